The content tests check that the shipped file loads and that a bad or missing value is refused with its key named. They say little about good values: if the loader ignored a valid new number, or stored it in the wrong field, these checks could still pass. Please cover valid retunes too. Change a zombie health, a zombie top speed, a car muzzle coordinate and a boss level in the shipped text, and check that the text still parses and that each new number arrives in its field. Designers retune this file, so a number that is silently lost matters.

The opening comment names three concerns: the shipped file loads, a bad or missing value is refused with its key named, and the level rules keep growing. None of them is about a valid new number arriving where the game reads it. The bad-value test edits a copy of the shipped text, parses it in memory and expects `result.ok` to be false with the right key in the error. It never looks at `result.content`, because for a refused text there is nothing useful in it.

That leaves a gap on the accepting side. Suppose the loader checked `zombies.health` correctly but then left the struct at a default, or copied the number into a neighbouring field. Changing `health = 25.0` to `health = -1.0` would still be refused with `zombies.health` named, so the present row would pass. Changing it to `health = 30.0` is the input that exposes such a mistake, because `content.zombies.health` must then be 30. Under the present lines nobody tries that input; under the new ones it is a row of its own.

I want the new cases to start from the shipped text, like the bad-value rows, and not from a small TOML text written in the test. The loader checks every value, so a handwritten text would have to be a complete content file and would need care whenever a key is added. Comparing the loaded shipped file with fixed numbers is the other obvious way, but that would pin the balance and fail on each retune. Writing a number into a copy and reading the same number back depends only on finding the passage to replace.

Both tables then need the same step: find a passage, stop if it is absent, and replace its first occurrence. I move that into `ReplaceFirst`, which edits the string in place and returns false when the passage is not there. The bad-value test keeps its behaviour. When `bad.from` occurs, the text after the call is what `text.replace` produces today. When it does not occur, the assertion still ends the test and still prints `bad.from`, so a stale row never parses an unedited file. I take the arguments as `const std::string&`, so the rows' string literals convert implicitly and the old `std::string(bad.from).size()` is no longer needed.

Each retuned row holds a plain function that reads one field from `game::Content`, together with the expected number. A pointer to member would not reach through `zombies` or into a list element, whereas a captureless lambda does both and still converts to a function pointer. All readers return `float`, so the boss level, which is an `int` in `BossContent`, is cast explicitly.

The four rows cover different paths. Health is a plain number. `max_speed` has a different spelling in the struct, `maxSpeed`, so the mapping from key to field is worth pinning. The muzzle row changes the first coordinate of the first point from -0.6 to -0.7 and reads `muzzles[0].x`, which checks a nested list. The boss row changes the last entry from 16 to 20 and reads `levels[3]`, which checks an integer list.

The new numbers have to be valid in relation to the rest of the file as well. Raising the top speed from 3.0 to 3.5 cannot push it below a base speed that 3.0 already satisfies. Boss level 20 keeps the list ascending and should lie within the shipped zombie levels. I choose it over the very last level because I do not want this table to settle where exactly the loader draws that limit.

The test asserts `result.ok` before it calls the reader. A refused text therefore stops with the loader's own message, and the lambdas index into `muzzles` and `levels` only after a successful parse. `EXPECT_FLOAT_EQ` suits the comparison, since -0.7 has no exact binary form. The opening comments also need to mention the accepted values, because the edited copies are no longer all spoiled ones.

@@ -1,5 +1,6 @@
 // Tests of the content loader: the shipped file loads, a bad or missing value is refused with
-// its key named, and the level rules make a game that keeps growing.
+// its key named, a retuned value reaches its field, and the level rules make a game that keeps
+// growing.
 #include "game/scene/content.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Tests the content loader against the shipped file, against copies of it with one value spoiled,
-// and against the level formulas that turn its numbers into zombies and bosses. The bad-value
+// Tests the content loader against the shipped file, against copies of it with one value edited,
+// and against the level formulas that turn its numbers into zombies and bosses. The table
 // tests read the raw text through this helper, edit it and parse it in memory, so the file on disk
 // stays untouched. The level tests load the file through a fixture and compare neighbouring levels
 // instead of fixed numbers, which leaves room to retune the balance.
@@ -20,6 +21,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the first occurrence of `from` in `text` with `to`; false if there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 TEST(Content, ShippedFileLoads) {
@@ -64,11 +73,9 @@
 TEST_P(ContentBadValue, IsRefusedNamingTheKey) {
     const BadValue& bad = GetParam();
     std::string text = ShippedText();
-    const std::size_t at = text.find(bad.from);
     // If the shipped file is retuned and a row no longer matches, the test stops here and prints
     // the text it looked for, rather than parsing an unedited file.
-    ASSERT_NE(at, std::string::npos) << bad.from;
-    text.replace(at, std::string(bad.from).size(), bad.to);
+    ASSERT_TRUE(ReplaceFirst(text, bad.from, bad.to)) << bad.from;
     const game::ContentResult result = game::ParseContent(text, "game.toml");
     EXPECT_FALSE(result.ok);
     // The colon after the key makes the match exact at its end: an error for car.body.kind would
@@ -107,6 +114,40 @@
         return name;
     });
 
+// One valid edit of the shipped text and the field that must take the new number.
+struct RetunedValue {
+    const char* what;  // the test's name as it stands: letters, digits and underscores
+    const char* from;  // found and replaced as in BadValue
+    const char* to;
+    float (*read)(const game::Content&);
+    float expected;
+};
+
+class ContentRetunedValue : public testing::TestWithParam<RetunedValue> {};
+
+TEST_P(ContentRetunedValue, ReachesItsField) {
+    const RetunedValue& retuned = GetParam();
+    std::string text = ShippedText();
+    ASSERT_TRUE(ReplaceFirst(text, retuned.from, retuned.to)) << retuned.from;
+    const game::ContentResult result = game::ParseContent(text, "game.toml");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FLOAT_EQ(retuned.read(result.content), retuned.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentRetunedValue,
+    testing::Values(RetunedValue{"zombie_health", "health = 25.0", "health = 30.0",
+                                 [](const game::Content& c) { return c.zombies.health; }, 30.0f},
+                    RetunedValue{"zombie_max_speed", "max_speed = 3.0", "max_speed = 3.5",
+                                 [](const game::Content& c) { return c.zombies.maxSpeed; }, 3.5f},
+                    RetunedValue{"first_muzzle", "muzzles = [[-0.6, 1.3, 2.1], ",
+                                 "muzzles = [[-0.7, 1.3, 2.1], ",
+                                 [](const game::Content& c) { return c.car.muzzles[0].x; }, -0.7f},
+                    RetunedValue{"last_boss_level", "levels = [4, 8, 12, 16]", "levels = [4, 8, 12, 20]",
+                                 [](const game::Content& c) { return static_cast<float>(c.bosses.levels[3]); },
+                                 20.0f}),
+    [](const testing::TestParamInfo<RetunedValue>& info) { return std::string(info.param.what); });
+
 TEST(Content, SyntaxErrorNamesTheLine) {
     const game::ContentResult result = game::ParseContent("[car]\nstart_position = [0, 0\n", "game.toml");
     EXPECT_FALSE(result.ok);
